The open tests should follow a plain database further through its encryption. Today plainFileNeedsCreateKey checks only the error code and the file's bytes, and the retry in failedEncryptionKeepsPlainFile accepts any file whose header is no longer plain, whatever it holds. Please also cover rows written by the session that does the encrypting, later sessions with either set of program options, and a plain database of well over a megabyte. An encrypted file must be closed to an ordinary SQLite reader, and a refused one still open to it. Losing user data here would be irreversible.

Encrypting a plain file is the riskiest thing this driver does, because the user's only copy of the data is replaced. The tests should therefore fail whenever content could be lost on the way. Reading them with that in mind, I find places where a driver that loses data or leaves something behind would still pass.

The clearest one is the end of failedEncryptionKeepsPlainFile. Once the blocker is gone, the second open must succeed and the first 16 bytes must differ from plainHeader(). Suppose the driver recovered from the failed attempt by creating a new, empty encrypted database under the same name. The connection would be open and the file would start with a random salt, so both checks would pass although every row is gone.

The new lines ask that same connection for its content. createPlainDatabase puts three rows in plainTb and sets user_version to 3, so the count must be "3" and the pragma must answer "3" as well. With the empty replacement, the count query finds no such table and the comparison fails. I also compare the folder listing with the single name CamvoxDB.db, so a staged copy left by the retry is noticed.

plainFileNeedsCreateKey has a smaller gap. It checks that the open fails with code 26 and that the bytes are unchanged, but it says nothing about a file created beside the database or about the passphrase turning up in the error text. Both are cheap to check with folderEntries and errorContains. The sample file is made without a write-ahead log, so the database should be the only name in the folder.

Next comes the question of who can read the file. Comparing the first 16 bytes is a sound check, but an indirect one. What matters to a user is that an ordinary SQLite program can no longer open the database. Qt's own QSQLITE driver is such a program, and runAll already accepts a driver name and returns false at the first statement that fails. A small function, readableWithoutKey, can use it to run one count over sqlite_master.

A check that expects false is worth little if the function could return false for some unrelated reason, such as a misspelt driver name. That is why I use it in both directions. In plainFileNeedsCreateKey the refused file is still plain, so it must return true. In plainFileIsEncrypted it must return false after the conversion. The first case guards the meaning of the second.

The function needs one precaution. QSQLITE and the cipher driver probably each carry their own copy of SQLite. On Unix, closing a file in one copy can drop the locks that the other copy holds in the same process. So I call it only when no cipher connection has the file open, and its comment says so. In plainFileIsEncrypted I place it after the folder listing, so the plain reader cannot disturb what the listing is meant to show.

The session that does the encrypting deserves a test of its own. In the program it is probably not a throw-away session: it converts the file and then carries on working with it. If the driver swapped the files but kept its handle on the old one, reads on that connection would look right while writes went to a file that no longer has a name. To catch that, the new test inserts row 9 in the converting session, closes the connection and looks for the row afterwards.

The later sessions are run with both option sets, because the program makes two encrypted attempts and either may meet a converted file. The create-key options are the interesting ones, since they permit a conversion and must not cause a second one. An encrypted file begins with SQLCipher's random salt, and a rebuilt file would get a new salt. I therefore keep the first 16 bytes after the first session and compare them after each later one. Comparing the whole file would be wrong here, because each session writes a row.

Traced by value, the first later session must see exactly "9|ninth" among the ids above 7, and then it adds id 10. The second must see "9|ninth" and "10|later 10", and then it adds id 11. The names differ on purpose, so the test does not depend on whether the index in the sample file is unique. Finally the sqlcipher shell counts the rows: three original ones plus 9, 10 and 11 give "ok 6". This also confirms the last insert, which no later session reads.

Size is the other weak spot. A three-row sample is a poor stand-in for a database that has been in use for a while, and it probably never makes a value spill out of its page. manyPagesAreEncrypted adds a table of 300 rows whose padding grows by 40 characters per row. Row 1 has 40 characters and row 300 has 12000, which is about three pages of 4096 bytes. The padding adds up to 1806000 characters, so the copy has to cope with many pages and with values that span several.

I could compare these rows one by one, but that would make a failure unreadable and the test long. Each value can be computed from its id, so one query counts the rows, the rows with the right name and the rows with the right padding. The result must be "300|300|300". If one padding were cut short, the result would be "300|300|299", which shows at once which column is damaged. PRAGMA integrity_check adds a look at the structure of the file.

The same test searches the raw bytes for "entry 300". Before the conversion the text must be found, and afterwards it must not be. The search before the conversion matters, because otherwise the one afterwards could pass simply because the text never stood in the file in that form. I generate the rows in SQL with a recursive query, which avoids hundreds of separate inserts and gives the same content in every run.

I leave out plain files with an unusual page size or with AUTOINCREMENT tables. What the driver promises for them would have to be checked in the driver first, and a test should not invent that promise. Everything I add follows from a simpler rule: encryption keeps the content, happens once, and shuts out a reader without the key. No existing check is dropped or loosened.

@@ -35,6 +35,15 @@
 // after a failed check returned early.
 const char *kConnection = "cipherOpen";
 
+// Tells whether Qt's own SQLite driver, which has no notion of a key, can read the file. To be
+// called only while no cipher connection has the file open: the two drivers may carry separate
+// copies of SQLite, which do not respect each other's locks within one process.
+bool readableWithoutKey(const QString &file)
+{
+    return runAll(QStringLiteral("QSQLITE"), file, QString(), QString(),
+                  {QStringLiteral("SELECT count(*) FROM sqlite_master")});
+}
+
 } // namespace
 
 // Each test, and each data row, works in a new temporary folder with at most one connection under
@@ -57,6 +66,9 @@
     void plainFileNeedsCreateKey();
     void plainFileIsEncrypted_data();
     void plainFileIsEncrypted();
+    void convertedFileServesLaterSessions_data();
+    void convertedFileServesLaterSessions();
+    void manyPagesAreEncrypted();
     void failedEncryptionKeepsPlainFile_data();
     void failedEncryptionKeepsPlainFile();
     void staleStagedCopyIsReplaced();
@@ -243,7 +255,11 @@
     QSqlDatabase db = openCipher(QLatin1String(kConnection), file, passphrase(), existingKeyOptions());
     QVERIFY(!db.isOpen());
     QCOMPARE(db.lastError().nativeErrorCode(), QStringLiteral("26"));
+    QVERIFY(!errorContains(db.lastError(), passphrase()));
     QCOMPARE(fileBytes(file), before);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList(QStringLiteral("CamvoxDB.db")));
+    // This also shows that readableWithoutKey can say yes, which gives its no elsewhere a meaning.
+    QVERIFY(readableWithoutKey(file));
 }
 
 void TstSqlCipherOpen::plainFileIsEncrypted_data()
@@ -291,6 +307,9 @@
     // Nothing may remain beside the database: no staged copy, no journal and no write-ahead log.
     QCOMPARE(folderEntries(m_dir->path()), QStringList(QStringLiteral("CamvoxDB.db")));
 
+    // An ordinary SQLite reader is shut out. It runs after the listing, so it cannot disturb it.
+    QVERIFY(!readableWithoutKey(file));
+
     const QString output = runCipherShell(file, passphrase(),
                                           QStringLiteral(".tables\nSELECT count(*) FROM plainTb;"));
     QVERIFY2(!output.isNull(), "the sqlcipher shell could not be run");
@@ -309,6 +328,88 @@
              QStringList(QStringLiteral("ninth")));
 }
 
+// The session that encrypts the file goes on to write to it, and its row must be in the encrypted
+// file afterwards. The data rows differ in the options of the later sessions: even the create-key
+// options must not convert the file a second time.
+void TstSqlCipherOpen::convertedFileServesLaterSessions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::newRow("existing-key options") << existingKeyOptions();
+    QTest::newRow("create-key options") << createKeyOptions();
+}
+
+void TstSqlCipherOpen::convertedFileServesLaterSessions()
+{
+    QFETCH(QString, options);
+    const QString file = path(QStringLiteral("CamvoxDB.db"));
+    QVERIFY(createPlainDatabase(file, false));
+    {
+        QSqlDatabase db = openCipher(QLatin1String(kConnection), file, passphrase(), createKeyOptions());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery insert(db);
+        QVERIFY(insert.exec(QStringLiteral("INSERT INTO plainTb (id, name) VALUES (9, 'ninth')")));
+    }
+    dropConnection(QLatin1String(kConnection));
+
+    // The salt stays with a file for life, so a new one would mean that the file was rebuilt.
+    const QByteArray salt = fileBytes(file).left(16);
+    QVERIFY(salt != plainHeader());
+
+    QStringList expectedRows = {QStringLiteral("9|ninth")};
+    for (int id = 10; id <= 11; ++id) {
+        {
+            QSqlDatabase db = openCipher(QLatin1String(kConnection), file, passphrase(), options);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            // The sample file's own ids end at 7.
+            QCOMPARE(rows(QLatin1String(kConnection),
+                          QStringLiteral("SELECT id, name FROM plainTb WHERE id > 7 ORDER BY id")),
+                     expectedRows);
+            QSqlQuery insert(db);
+            QVERIFY(insert.exec(
+                QStringLiteral("INSERT INTO plainTb (id, name) VALUES (%1, 'later %1')").arg(id)));
+        }
+        dropConnection(QLatin1String(kConnection));
+        QCOMPARE(fileBytes(file).left(16), salt);
+        expectedRows << QStringLiteral("%1|later %1").arg(id);
+    }
+
+    // Three rows of the sample file and one from each of the three sessions.
+    const QString count = runCipherShell(file, passphrase(),
+                                         QStringLiteral("SELECT count(*) FROM plainTb;"));
+    QVERIFY2(!count.isNull(), "the sqlcipher shell could not be run");
+    QCOMPARE(count.simplified(), QStringLiteral("ok 6"));
+}
+
+// The padding grows by 40 characters a row up to 12000, 1806000 in all, so the copy has to carry
+// many pages and also values that do not fit in one page of 4096 bytes.
+void TstSqlCipherOpen::manyPagesAreEncrypted()
+{
+    const QString file = path(QStringLiteral("CamvoxDB.db"));
+    QVERIFY(createPlainDatabase(file, false));
+    QVERIFY(runAll(QStringLiteral("QSQLITE"), file, QString(), QString(),
+                   {QStringLiteral("CREATE TABLE bulkTb (id INTEGER PRIMARY KEY, name TEXT, padding TEXT)"),
+                    QStringLiteral("WITH RECURSIVE n(i) AS "
+                                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                   "INSERT INTO bulkTb "
+                                   "SELECT i, 'entry ' || i, hex(zeroblob(i * 20)) FROM n")}));
+    // Found now, so that its absence after the conversion means something.
+    QVERIFY(fileBytes(file).contains("entry 300"));
+
+    {
+        QSqlDatabase db = openCipher(QLatin1String(kConnection), file, passphrase(), createKeyOptions());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // All rows, those with the right name and those with the right padding.
+        QCOMPARE(rows(QLatin1String(kConnection),
+                      QStringLiteral("SELECT count(*), sum(name = 'entry ' || id), "
+                                     "sum(padding = hex(zeroblob(id * 20))) FROM bulkTb")),
+                 QStringList(QStringLiteral("300|300|300")));
+        QCOMPARE(rows(QLatin1String(kConnection), QStringLiteral("PRAGMA integrity_check")),
+                 QStringList(QStringLiteral("ok")));
+    }
+    dropConnection(QLatin1String(kConnection));
+    QVERIFY(!fileBytes(file).contains("entry 300"));
+}
+
 // The names follow the driver's staging name, the database file plus ".encrypting", and must
 // change with it or the blockers block nothing.
 void TstSqlCipherOpen::failedEncryptionKeepsPlainFile_data()
@@ -349,6 +450,12 @@
     QSqlDatabase db = openCipher(QLatin1String(kConnection), file, passphrase(), createKeyOptions());
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
     QVERIFY(fileBytes(file).left(16) != plainHeader());
+    // A new, empty encrypted database would pass the checks above, so the content is read as well.
+    QCOMPARE(rows(QLatin1String(kConnection), QStringLiteral("SELECT count(*) FROM plainTb")),
+             QStringList(QStringLiteral("3")));
+    QCOMPARE(rows(QLatin1String(kConnection), QStringLiteral("PRAGMA user_version")),
+             QStringList(QStringLiteral("3")));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList(QStringLiteral("CamvoxDB.db")));
 }
 
 // Nine bytes of text stand at the staging name, as an interrupted run might leave something there.
